The 操作 and 查看 menus can show outdated state. The 最近打开 list and the 记住设置 check mark are read from the settings when the menus are built. If another window opens a book or switches 记住设置, this window goes on showing the old list or the old mark. The 语言 mark also moves to whichever language was clicked, even if that language is not installed. When these menus open, they should show the recent books, the 记住设置 setting and the installed language as they are at that moment. Opening a menu must not write the setting or announce a language choice.

The menus take a snapshot of state that lives elsewhere. `AddOperateMenu` calls `ShowRecentSources` once while it builds the menu, `AddSettingsItems` sets the check on `m_actionRememberForm` once from `UserSettings::RememberForm()`, and `AddLanguageMenu` compares each language with `UiLanguage::Installed()` once. `UserSettings` reads the user's profile on every call precisely so that two windows agree, but the menus lose that agreement because they do not ask again when they open.

For 记住设置 this is more than cosmetic. Suppose this window is built with the setting off, and another window then turns it on. This window still shows the item unchecked, so a user who wants the setting off sees nothing to do, although it is on. With a fresh read at each opening, the item appears checked, and one click toggles it to false and stores that. The recent list behaves similarly: built from {a.txt, b.txt}, it still offers a.txt as item 1 after another window has made the stored list {c.txt, a.txt, b.txt}. Read again at opening, it has c.txt as item 1. The application does call `ShowRecentSources` itself, but that probably follows books chosen in its own window, so it doesn't help here.

The language mark has a different cause. The items are checkable and belong to an exclusive `QActionGroup`, so a click moves the mark before anyone has acted on `LanguageChosen`. `UiLanguage::Install` can return false when the translation cannot be loaded, and the texts then stay Chinese. If the user clicks English with Simplified Chinese installed and `Installed()` still reports Simplified Chinese afterwards, the English item stays marked today. Comparing with `Installed()` at the next opening puts the mark back on 简体中文.

`QMenu::aboutToShow` is the right moment for all three, because nobody sees these items until their menu opens. Watching the settings file would need a watcher and would do work for menus nobody is looking at. Restoring the language mark directly after `emit LanguageChosen(language)` is less safe, since the receiver may rebuild the window or defer the change, and the code after the emit would depend on which it does. For the recent list I connect the 操作 menu rather than its submenu, so the list is already filled when the user reaches 最近打开.

The 记住设置 check needs care because its `toggled` signal is connected to `UserSettings::SetRememberForm`. A plain `setChecked` at opening would write back the value just read, and could overwrite a change another window makes in between. Any other listener would also take it for a user's choice. I therefore refresh it under a `QSignalBlocker`. The menu still repaints, because Qt tells an action's widgets about changes through action events, which the blocker does not stop. A real click still emits `toggled` and is stored as before.

The language items must not be treated the same way. `QActionGroup` follows its members through their `changed` signal, so blocking it would leave the group believing that the old item is still the checked one, and a later click could leave two items marked. Unblocked `setChecked` calls are safe there, because the choice is announced from `triggered`, which `setChecked` does not emit. Each item carries its language as action data, so the same function can set the mark when the menu is built and whenever it opens.

The rest stays small. The lambdas use the group and the remember action as their context objects, so the connections end with them. Rebuilding the recent list at every opening costs one settings read and at most eight items. `ShowRecentSources` remains callable by the application exactly as it is now.

Tests can drive this without a visible popup by emitting `aboutToShow` on the menus. One should change the recent books through `UserSettings` after `Create`, open 操作 and expect the new first item. Another should change the stored 记住设置 value, open 查看, and expect the check to follow while a spy on `toggled` stays empty. A third should trigger a language that is not installed with no receiver connected, expect one `LanguageChosen`, then open 语言 and find only the installed language marked, with no second signal.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "appmessagebox.h"
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr int kButtonWidth = 24;
+
+// Marks the installed language among the items of `group`, each of which holds its language as
+// its data. The items' signals stay on: the group follows its marked item by them.
+void MarkInstalledLanguage(const QActionGroup* group) {
+  const int installed = static_cast<int>(UiLanguage::Installed());
+  const QList<QAction*> items = group->actions();
+  for (QAction* item : items) item->setChecked(item->data().toInt() == installed);
+}
+
+// Checks `action` as 记住设置 stands in the settings now. Whoever listens to the action hears
+// nothing of it: showing the setting must not write it back.
+void ShowRememberForm(QAction* action) {
+  const QSignalBlocker blocker(action);
+  action->setChecked(UserSettings::RememberForm());
+}
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -72,6 +88,8 @@
   m_menuRecent = menu->addMenu(tr("最近打开(&R)"));
   m_menuRecent->menuAction()->setObjectName(QStringLiteral("menuRecent"));
   ShowRecentSources();
+  // Another window may have opened a book since: the list is read again each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, &CMainFrame::ShowRecentSources);
   menu->addSeparator();
   m_actionExit = AddCommand(menu, new QAction(this), "actionExit", tr("退出(&X)"),
                             tr("退出应用程序；提示保存文档\n退出"), QKeySequence::Quit);
@@ -123,12 +141,16 @@
     QAction* action = menu->addAction(UiLanguage::NativeName(language));
     action->setObjectName(QStringLiteral("actionLanguage_") + UiLanguage::Code(language));
     action->setCheckable(true);
-    action->setChecked(language == UiLanguage::Installed());
+    action->setData(static_cast<int>(language));
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, language] {
       if (language != UiLanguage::Installed()) emit LanguageChosen(language);
     });
   }
+  MarkInstalledLanguage(group);
+  // A click moves the mark at once, yet the language may stay as it was (its translation could
+  // not be loaded): the mark is put right each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, group, [group] { MarkInstalledLanguage(group); });
 }
 
 void CMainFrame::AddSettingsItems(QMenu* view) {
@@ -136,9 +158,12 @@
   m_actionRememberForm = view->addAction(tr("记住设置(&M)"));
   m_actionRememberForm->setObjectName(QStringLiteral("actionRememberForm"));
   m_actionRememberForm->setCheckable(true);
-  m_actionRememberForm->setChecked(UserSettings::RememberForm());
+  ShowRememberForm(m_actionRememberForm);
   m_actionRememberForm->setStatusTip(tr("下次启动时恢复本次的分割设置"));
   connect(m_actionRememberForm, &QAction::toggled, this, &UserSettings::SetRememberForm);
+  // Another window may have switched it since: the check is read again each time the menu opens.
+  connect(view, &QMenu::aboutToShow, m_actionRememberForm,
+          [action = m_actionRememberForm] { ShowRememberForm(action); });
   m_actionRestoreDefaults = view->addAction(tr("恢复默认设置(&D)"));
   m_actionRestoreDefaults->setObjectName(QStringLiteral("actionRestoreDefaults"));
   m_actionRestoreDefaults->setStatusTip(tr("把分割设置恢复为程序的默认值"));
